The whole-run tests for the flux condition and for partial initial-value files leave gaps. Heat and the scalar share the same reference, alpha and beta, so a mix-up between their conditions passes unnoticed. The steady state shows where the flux is zero, but not that the lid delivers the right amount. The partial-file case checks messages but not the temperatures that the cells receive.

Give heat and the scalar different conditions, cover a constant flux by its balance over the cavity, and check the start temperature of every cell in the partial-file run. The program's behaviour stays as it is.

The flux case gives the lid flux("2", "1", "5") for heat and exactly the same for the scalar, and then expects 5.0 + 1.0 / 2.0 in both fields. Because the two conditions are identical, the case cannot tell whether the scalar reads its own condition or the temperature's. A solver that used the temperature condition for both would still end at 5.5 twice, and the log would still show reference 5, alpha 2 and beta 1 in both tables.

The cheapest cure is to give the scalar its own numbers. I take reference 3, alpha 4 and beta 2, so its flux vanishes at 3 + 2 / 4 = 3.5, while heat keeps 5.5. The log then has to contain flux=4*(3-phi)+2 for code 2 in the scalar's table. If the scalar picked up the heat condition, it would settle at 5.5 against an expected 3.5, far outside the tolerance of 1e-2. The reversed reading, alpha * (X - reference) + beta, would give 4.5 and 2.5, so the case still rules out the mistake it was written for.

The second gap lies in what a steady state can show. Setting alpha * (reference - X) + beta to zero fixes X, but the answer is the same if the whole flux is multiplied by a constant. A flux twice as large as intended would only reach 5.5 sooner. Nothing in the present check pins the rate at which heat or the scalar crosses the lid.

A condition with alpha 0 closes that gap. The flux is then beta whatever the value in the cavity is, and the other walls are adiabatic, so the content has to grow by beta times the lid length times the elapsed time. The lid has length 1 and the square has area 1. With a start value of 1, beta 1 for heat and beta 3 for the scalar, a run to t = 1 must give area-weighted sums of 2 and 4. A doubled flux would give 3 and 7.

I compare the sums over the cells, not single cells, because a constant flux leaves a small gradient under the lid and so single values differ from the mean. The sum depends only on conservation. It also does not depend on the step length, since a constant flux adds the same amount however the time is divided. The case first checks that the areas add up to 1, so that a wrong area cannot be mistaken for a wrong flux. Density is 1 and the enthalpy relation that properties sets is H = T, so the sum of area times T is the heat content itself.

I start from 1 and not from 0 because the solver has a check against runaway fields that works from start values, boundary values and sources. How that check weighs a lone beta is something I have not confirmed. With a start value of 1, each step of 0.05 adds only 0.05 to the mean temperature and 0.15 to the mean scalar, so the fields grow modestly relative to where they begin. The balance is just as sharp from there.

Both flux cases need the same cavity: heat switched on, one scalar, adiabatic walls, conductivity and diffusion of 10, and a step of 0.05. Copying that block would let the two setups drift apart, so I move it into the fixture as exchangeThroughLid, which takes the two lid conditions. Each case then states only what differs: its conditions, its end time and, for the constant flux, its start values. I considered one parametrised case, but the expectations are of different kinds, cell values in one and integrals in the other, and two named cases fail more clearly.

The scalar's timeDependency needs some care. The present setup leaves it at its default, and the scalar channel example sets it to 1 explicitly. A constant flux into a closed cavity has no steady solution, so the balance makes sense only for a time-dependent scalar. I therefore set it to 1 in the shared setup. The steady case loses nothing by this: at alpha 4 the scalar approaches 3.5 with a time constant of about a quarter, which leaves a negligible remainder at t = 6.

The third gap is in the partial-file case. It checks the wording and the position of the note, which says that ten cells are named and that the others start at 0. It never looks at the cells. If the values were dropped, or placed in the wrong cells, the note could still be right and the case would pass.

Checking for 20 in the first ten cells would be an improvement, but it would still miss values exchanged among those cells. So writeRows gets an optional step, and the coarse file holds 20 for cell 0, 21 for cell 1 and so on up to 29 for cell 9. Cell 4 must then hold 24, and cell 10 must hold 0. The step defaults to 0.0, so the call that writes full.txt keeps producing a constant file.

I can read these temperatures after the run because this case does not switch heat on. The temperature equation is then not solved, and T should probably stay at its start value through the few steps. Turning heat on only to read T would bring the solution of the temperature equation into a check about file reading. The assertion comes after the one that compares nCell with the mesh, so indexing up to cells is safe, and each failure prints its cell number.

Taken together, the cases pin four things: each quantity follows its own condition, the log writes that same condition, beta enters at full strength per length and time, and each value from a file lands in the cell its row names. I leave the existing assertions on the note, its count and its order before the first step alone, since they cover the messages well. Whole numbers in the files and conditions avoid any dependence on how decimals are written.

@@ -19,6 +19,24 @@
         smallCavity();
         doc.bc = {bc(set(0)), bc(noSlip()), bc(noSlip())};
     }
+    // The resting cavity with heat and one scalar, which cross the lid (code
+    // 2) by the given conditions and no other wall. Conduction and diffusion
+    // are strong: both fields stay nearly uniform.
+    void exchangeThroughLid(const RBoundarySet& temp, const RBoundarySet& scalar) {
+        restingCavity();
+        RUAS dye;
+        dye.name = "dye";
+        dye.timeDependency = 1;
+        doc.uas = {dye};
+        doc.bc = {bc(set(0), {}, {set(0)}), bc(noSlip(), adiabatic(), {adiabatic()}),
+                  bc(noSlip(), temp, {scalar})};
+        doc.fluid[0].phi = std::make_shared<std::vector<std::string>>(1, "0");
+        doc.heat = true;
+        properties(doc, "rho=1", "mu=0.01", "lambda = 10");
+        doc.equationList[eqScalarDiffusion] = {"cphi{1} = 10"};
+        doc.equationList[eqScalarSource] = {"Sphi{1} = 0"};
+        doc.delt = 0.05;
+    }
     int count(const std::string& text, const std::string& what) const {
         int n = 0;
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -28,24 +46,14 @@
 };
 
 // A closed cavity at rest whose only open side, the lid, exchanges heat and
-// a scalar through the flux condition with reference 5, alpha 2 and beta 1.
-// With no other source the steady state is where that flux vanishes:
-// alpha * (5 - X) + beta = 0, X = 5.5. The log must write the relation whose
-// zero the run reaches (the reversed reading, alpha * (X - 5) + beta, would
-// give 4.5).
+// a scalar through the flux condition: reference 5, alpha 2 and beta 1 for
+// heat, reference 3, alpha 4 and beta 2 for the scalar. With no other source
+// the steady state is where the flux vanishes, alpha * (reference - X) + beta
+// = 0: T = 5.5 and phi = 3.5. The log must write the relation whose zero the
+// run reaches (the reversed reading, alpha * (X - reference) + beta, would
+// give 4.5 and 2.5).
 TEST_F(RunWrites, FluxConditionIsWrittenAsTheSolverComputesIt) {
-    restingCavity();
-    RUAS dye;
-    dye.name = "dye";
-    doc.uas = {dye};
-    doc.bc = {bc(set(0), {}, {set(0)}), bc(noSlip(), adiabatic(), {adiabatic()}),
-              bc(noSlip(), flux("2", "1", "5"), {flux("2", "1", "5")})};
-    doc.fluid[0].phi = std::make_shared<std::vector<std::string>>(1, "0");
-    doc.heat = true;
-    properties(doc, "rho=1", "mu=0.01", "lambda = 10");
-    doc.equationList[eqScalarDiffusion] = {"cphi{1} = 10"};
-    doc.equationList[eqScalarSource] = {"Sphi{1} = 0"};
-    doc.delt = 0.05;
+    exchangeThroughLid(flux("2", "1", "5"), flux("4", "2", "3"));
     doc.tend = 6.0;
     platform::ScriptedPrompt prompt;
     ASSERT_EQ(execute(), RRunStart::Started);
@@ -59,21 +67,49 @@
         std::string::npos);
     EXPECT_NE(
         log.find("\r\nCode UAS 1 :Condition\r\n   0     0 :-\r\n   1     2 :flux=0*(0-phi)+0\r\n"
-                 "   2     2 :flux=2*(5-phi)+1\r\n"),
+                 "   2     2 :flux=4*(3-phi)+2\r\n"),
         std::string::npos);
 
     const RVela& s = *run.solver;
     ASSERT_GT(s.nCell, 0);
     for (const RVelaCell& c : s.cell) {
         EXPECT_NEAR(c.cur.T, 5.0 + 1.0 / 2.0, 1e-2);
-        EXPECT_NEAR(c.cur.phi[0], 5.0 + 1.0 / 2.0, 1e-2);
+        EXPECT_NEAR(c.cur.phi[0], 3.0 + 2.0 / 4.0, 1e-2);
     }
 }
 
-void writeRows(const std::string& file, int first, int last, double value) {
+// A steady state shows only where the flux vanishes, not how large it is.
+// With alpha 0 the flux is beta whatever the value: through the lid (length
+// 1) the cavity (area 1) gains beta per unit of time, from a start value of 1.
+TEST_F(RunWrites, ConstantFluxBringsInBetaPerLengthAndTime) {
+    exchangeThroughLid(flux("0", "1"), flux("0", "3"));
+    doc.fluid[0].T = "1";
+    (*doc.fluid[0].phi)[0] = "1";
+    doc.tend = 1.0;
+    platform::ScriptedPrompt prompt;
+    ASSERT_EQ(execute(), RRunStart::Started);
+    waitRunEnd();
+    ASSERT_TRUE(view.summary.kept);
+
+    const std::string log = readBytes(path("Small.LOG"));
+    EXPECT_NE(log.find("\r\n   2     2 :flux=0*(0-T)+1\r\n"), std::string::npos);
+    EXPECT_NE(log.find("\r\n   2     2 :flux=0*(0-phi)+3\r\n"), std::string::npos);
+    double area = 0.0, heat = 0.0, dye = 0.0;
+    for (const RVelaCell& c : run.solver->cell) {
+        area += c.area;
+        heat += c.area * c.cur.T;
+        dye += c.area * c.cur.phi[0];
+    }
+    EXPECT_NEAR(area, 1.0, 1e-9);
+    EXPECT_NEAR(heat, 1.0 + 1.0 * doc.tend, 1e-2);
+    EXPECT_NEAR(dye, 1.0 + 3.0 * doc.tend, 1e-2);
+}
+
+// Rows for the cells first to last; the value grows by `step` from row to row.
+void writeRows(const std::string& file, int first, int last, double value, double step = 0.0) {
     std::ofstream out(file, std::ios::binary);
     for (int c = first; c <= last; ++c)
-        out << c << ", " << value << "\r\n";
+        out << c << ", " << value + step * (c - first) << "\r\n";
 }
 
 // A file from a coarser mesh: its rows name cells 0 to 9 only. The run uses
@@ -88,12 +124,16 @@
     // The cell count is the mesh's: the solver numbers the mesh cells.
     const int cells = static_cast<int>(doc.mesh->cells.size());
     ASSERT_GT(cells, 10);
-    writeRows(path("coarse.txt"), 0, 9, 20.0);
+    writeRows(path("coarse.txt"), 0, 9, 20.0, 1.0);
     writeRows(path("full.txt"), 0, cells - 1, 0.0);
     ASSERT_EQ(execute(), RRunStart::Started);
     waitRunEnd();
     EXPECT_TRUE(view.summary.kept);
     ASSERT_EQ(run.solver->nCell, cells);
+    // Without heat T is not solved: each cell still holds its start value.
+    for (int c = 0; c < cells; ++c)
+        EXPECT_DOUBLE_EQ(run.solver->cell[static_cast<size_t>(c)].cur.T, c < 10 ? 20.0 + c : 0.0)
+            << "cell " << c;
 
     const std::string note = "> Initial data file '" + path("coarse.txt") + "' names 10 of the " +
                              std::to_string(cells) + " cells of region 0: the other " +
